The equipment overview's tests leave gaps between opening the screen and handing over to the next one. The file-read check starts counting only after the fade in, so a model or texture loaded in those frames goes unnoticed. A tap made during the fade in is not tried. The fade out is checked for the body figure but not for the weapon. The routes miss Back to the normal quest preparation, a plain lance's change page, and the two list buttons when the screen opens with Items selected. Please cover these cases without loosening any existing check.

The cases I am changing follow the equipment overview from the moment it is built to the frame in which another screen takes its place. Each of them shows one side of a behaviour and leaves the opposite side open. I want to close those gaps with the program as it stands, so every new expectation has to follow from what the tests already establish or from what the screens' headers declare.

The clearest weakness is in NothingIsReadAfterInitialize. Its name promises a check from initialize onwards, but it calls start() first and reads mceTest_loadCalls() afterwards. Its own comment says that the count is taken once the overview has been built and faded in. A read in any of those opening frames is therefore already part of the baseline, and the final comparison cannot notice it.

An example with numbers makes this concrete. Suppose the counter stands at 40 when initialize is done and a lazy texture load in the first frame raises it to 41. Under the present lines, loads becomes 41, the turning adds nothing, and the test passes. Under the new lines, loads is 40, and the comparison after the first six frames sees 41 and fails with the message that names the fade in.

So I push the overview directly and take the count before any frame runs. I also read the counter before construction and expect it to have grown, because a counter that never moves would make every later equality meaningless. StateEquipment's header says that the figures' files are read by initialize and that nothing is read per frame, so both expectations rest on the declared design. The present test already compares the counter across sixty frames, so running frames probably does not reset it.

I split the single comparison into one for each phase: the fade in, the finger held and moved, the way back to the front, and the end animation. A failure then names the phase that read something. The finger now also moves, from x 150 to x 200, since a drag is how a player really turns the hunter. At x 200 the figures should stand at 200 - 115 = 85 degrees. With 0.8 of the angle kept per frame, they come within one degree after twenty frames, so the thirty frames after the release still cover the whole return.

The last phase stops four frames after the tap on the armour tile. The fifth frame is the one that builds the change screen, and that screen is entitled to read its own files, so counting through it would blame the overview for its successor's work. I check that the overview is still current at that point, which keeps the boundary honest if the length of the animation ever changes.

The fade-in case needs its own test. It cannot use start(), because that helper runs through the frames in question. I let two frames pass, tap in the third, and run three more, which makes six in all and puts the screen in its normal state. The third frame is well inside the fade, so the case does not depend on which side of the boundary the fifth or sixth frame falls. An alpha below 1 on the body figure confirms that the tap really happens during the fade.

An ignored tap proves little if the coordinates are wrong, since a tap on empty space is silent too. For that reason each round taps the same place again after the fade and expects the sound of a decision: playSE(9, 0) for the two tiles and for Materials, and playSE(11, 0) for Back. Materials belongs in the table because the overview opens with index 0, so its button is selected and a single tap decides it.

In TheFiguresFadeInAndOutWithTheScreen, the way out compares only m_pBodyFigure with 0.6, 0.4, 0.2 and 0.0. If the weapon stayed at 1.0 while the body disappeared, the present loop would still pass. One more comparison on m_pWeaponFigure closes that gap. It uses the same fixed tolerance of 1e-6, because the repeated float steps may end slightly off zero for either figure.

The two list buttons are tapped only from an overview opened with index 0, and the present loop asks IsSelectState() whether a selecting tap is needed. That lets the program's own answer decide what the test does. I replace it with a table of the opening index and the tapped button, state whether the button must be selected, and take the extra tap exactly when the two indices differ.

For an overview opened with index 1, the table demands that Items decides on its first tap with playSE(9, 0), while Materials first answers playSE(8, 0) and decides on its second. The present lines exercise neither of these. I considered a separate test for the second opening, but the successor checks below are the same for all four rounds, and a single loop keeps them in one place. The old test name speaks of a second tap for both buttons, which is already untrue for a selected one, so I rename the test to say what it shows.

For Back during a preparation, the existing case sets m_bExtraMode to true and expects the extra preparation. I want the other branch, with that flag false. StateMissionReady is the base class of both the extra preparation and the co-op lobby, so a dynamic_cast to it alone would accept a wrong successor. I therefore also require that the casts to StateMissionExtraReady and StateMultiLobby give null, and that the selected index is 1, the value the town passes.

I keep that as a separate test instead of looping over the flag. saved() only asks whether the save file exists, so a second round in the same test would find the first round's file and prove nothing. With a save folder of its own, the test can show that there is no file four frames after the tap and that there is one after the fifth, which is also when the screen changes.

The remaining route is the plain lance. The tile table has the gunlance 124 opening the page titled Lance with kind 4, but no weapon of the lance class itself. Weapon 108 is a lance in the town's files and must reach the same title and kind, so one row is enough. Finally, I bring the comment at the top of the file into line with the wider coverage, naming the fade-in taps, both preparations and the range over which reads are counted.

@@ -2,9 +2,11 @@
 // (the "+n" level, the element lines, the resistances, the money), the drink
 // icons, the hunter in 3D (both figures by the weapon's class, a bow user's
 // body, the camera, the draw order), the turn under the finger frame by
-// frame, the tiles' one-tap decision and the routes (the weapon and armour
-// change, the materials list and the drinks, Back to the main menu saving, the
-// routes to screens not built yet), co-op play (its Lobby), and no file read after initialize.
+// frame, the taps ignored during the fade in, the tiles' one-tap decision and
+// the routes (the weapon and armour change, the materials list and the drinks,
+// Back saving to the main menu or to either quest preparation, the routes to
+// screens not built yet), co-op play (its Lobby), and no file read from
+// initialize until the next screen is built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -361,7 +363,42 @@
     this->frame();
     // Repeated steps of 0.2 in floats may end a little off zero, where EXPECT_FLOAT_EQ's relative
     // tolerance is of no use; a fixed tolerance is.
+    EXPECT_NEAR(screen->m_pWeaponFigure->getAlpha(), alpha, 1e-6f);
     EXPECT_NEAR(screen->m_pBodyFigure->getAlpha(), alpha, 1e-6f);
+  }
+}
+
+TYPED_TEST(EquipmentTest, ATapDuringTheFadeInIsIgnoredAndTheSameTapCountsAfterIt) {
+  // One row of the table: a place that decides on a single tap, and the sound of its decision.
+  struct Case {
+    int x, y;
+    const char* decided;
+    const char* why;
+  };
+  const Case cases[] = {
+      {300, 80, "playSE(9, 0)", "the weapon tile"},
+      {300, 160, "playSE(9, 0)", "the armour tile"},
+      {120, 290, "playSE(9, 0)", "Materials, selected from the start"},
+      {20, 20, "playSE(11, 0)", "Back"},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Not through start() or restart(), which would run the whole fade in before the tap.
+    StateEquipment* made = (new StateEquipment(0))->initialize();
+    StateEquipment* screen = first ? this->push(made) : this->replaceWith(made);
+    first = false;
+    this->sound().take();
+    this->frames(2);
+    this->tapFrame(c.x, c.y);
+    EXPECT_LT(screen->m_pBodyFigure->getAlpha(), 1.0f) << "still fading in";
+    this->frames(3);
+    EXPECT_EQ(this->sound().take(), Strings{});
+    EXPECT_NE(screen->m_eAnimationState, StateMenuBase::MENU_ANIMATION_END);
+    EXPECT_EQ(this->current(), screen);
+    // The same tap in the normal state shows that the place itself was right.
+    this->tapFrame(c.x, c.y);
+    EXPECT_EQ(this->sound().take(), Strings{c.decided});
   }
 }
 
@@ -462,6 +499,7 @@
   const Case cases[] = {
       {300, 80, 27, "Sword & Shield", 0, "sword and shield: kind 0"},
       {300, 80, 0, "Great Sword", 1, "great sword: kind 1"},
+      {300, 80, 108, "Lance", 4, "lance: kind 4"},
       {300, 80, 124, "Lance", 4, "a gunlance opens the lance page"},
       {300, 160, 27, "Armor", -1, "the armour tile"},
   };
@@ -499,16 +537,31 @@
   }
 }
 
-TYPED_TEST(EquipmentTest, MaterialsAndItemsDecideOnTheirSecondTapAndOpenTheirLists) {
+TYPED_TEST(EquipmentTest, TheSelectedListButtonDecidesAtOnceAndTheOtherOnItsSecondTap) {
+  // One row of the table: the index the overview opens with, and the button then tapped.
+  struct Case {
+    int selected, button;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, "opened on Materials: the view list at once"},
+      {0, 1, "opened on Materials: Items selected, then the drinks"},
+      {1, 0, "opened on Items: Materials selected, then the view list"},
+      {1, 1, "opened on Items: the drinks at once"},
+  };
   // A menu button selects on its first tap and decides on the next; its
   // successor comes after the five frames of the end animation.
-  for (int button : {0, 1}) {
-    SCOPED_TRACE(button == 0 ? "Materials: the view list" : "Items: the drinks");
-    StateEquipment* screen = button == 0 ? this->start() : this->restart();
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StateEquipment* screen = first ? this->start(c.selected) : this->restart(c.selected);
+    first = false;
+    const int button = c.button;
     const int x = button == 0 ? 120 : 300;
-    // Both rounds open with index 0, so Materials is already selected and its first tap decides.
-    // Items has to be selected by a tap of its own first.
-    if (!screen->getMenuButton(button)->IsSelectState()) {
+    // The button the overview opens with is already selected, so its first tap decides. The other
+    // one has to be selected by a tap of its own first.
+    EXPECT_EQ(screen->getMenuButton(button)->IsSelectState(), c.selected == button);
+    if (c.selected != button) {
       this->tapFrame(x, 290);
       EXPECT_EQ(this->sound().take(), Strings{"playSE(8, 0)"});
     }
@@ -562,6 +615,29 @@
   EXPECT_EQ(ready->m_iSelectIndex, 1);
   // A static flag that SetUp does not set, so it is put back here for the tests that follow.
   PDM::m_bExtraMode = false;
+}
+
+// A test of its own and not a second round of the one above, as saved() would find the file that
+// the first round wrote.
+TYPED_TEST(EquipmentTest, DuringAPreparationOutsideExtraModeBackReturnsToTheNormalOne) {
+  PDM::m_bBattleReady = true;
+  PDM::m_bExtraMode = false;
+  StateEquipment* screen = this->start();
+  this->tapFrame(20, 20);
+  EXPECT_EQ(this->sound().take(), Strings{"playSE(11, 0)"});
+  this->frames(4);
+  EXPECT_FALSE(this->saved());
+  EXPECT_EQ(this->current(), screen) << "four frames of the end animation";
+  this->frame();
+  this->screen = nullptr;
+  EXPECT_TRUE(this->saved());
+  auto* ready = dynamic_cast<StateMissionReady*>(this->current());
+  ASSERT_NE(ready, nullptr);
+  // The extra preparation and the lobby derive from the normal preparation, so the cast above
+  // would accept them too.
+  EXPECT_EQ(dynamic_cast<StateMissionExtraReady*>(this->current()), nullptr);
+  EXPECT_EQ(dynamic_cast<StateMultiLobby*>(this->current()), nullptr);
+  EXPECT_EQ(ready->m_iSelectIndex, 1);
 }
 
 TYPED_TEST(EquipmentTest, InCoopPlayTheLobbyButtonSavesAndTheNameAndReturnTakeNoTaps) {
@@ -604,19 +680,30 @@
 }
 
 TYPED_TEST(EquipmentTest, NothingIsReadAfterInitialize) {
-  StateEquipment* screen = this->start();
-  // Counted after the overview has been built and faded in, so any later difference comes from the
-  // turning alone.
+  const int before = mceTest_loadCalls();
+  // Pushed directly, since start() would run the fade in before the count could be taken.
+  StateEquipment* screen = this->push((new StateEquipment(0))->initialize());
   const int loads = mceTest_loadCalls();
+  EXPECT_GT(loads, before) << "building the overview reads its files, so the counter works";
+  this->frames(6);
+  EXPECT_EQ(mceTest_loadCalls(), loads) << "the fade in";
   this->touchBegin(150, 200);
-  // Held at x 150, the figures stand at 150 - 115 = 35 degrees. After the release, 35 x 0.8 to the
-  // 16th is about 0.99, so they rest after sixteen frames and the next thirty cover the whole way
+  this->frames(15);
+  this->touchMove(200, 200);
+  this->frames(15);
+  EXPECT_EQ(mceTest_loadCalls(), loads) << "the finger held and moved";
+  // Held at x 200, the figures stand at 200 - 115 = 85 degrees. After the release, 85 x 0.8 to the
+  // 20th is about 0.98, so they rest after twenty frames and the next thirty cover the whole way
   // back.
+  this->touchEnd(200, 200);
   this->frames(30);
-  this->touchEnd(150, 200);
-  this->frames(30);
-  EXPECT_EQ(mceTest_loadCalls(), loads);
-  (void)screen;
+  EXPECT_EQ(mceTest_loadCalls(), loads) << "the way back to the front";
+  // The armour tile decided. The fifth frame after the tap builds the change screen, which reads
+  // files of its own, so the count ends with the fourth.
+  this->tapFrame(300, 160);
+  this->frames(4);
+  EXPECT_EQ(this->current(), screen);
+  EXPECT_EQ(mceTest_loadCalls(), loads) << "the end animation";
 }
 
 }  // namespace
